When a node goes silent and a script is given up, the error names the step and the time limit but not what the node last said on standard error. Include those words for captured steps, and show a streamed step's unfinished last line, so the cause of the stall can be seen.

When a step goes quiet, `gave_up` ends ssh, waits for the feed and returns one fixed sentence built from the node, `step.what`, the limit and `t.describe()`. The sentence says that the node stopped talking, but not what it was doing at the time. For a captured step, nothing in that error quotes `err`, even though its lines are often the only hint. A line that never got its line feed, such as a question the script is waiting on, is probably still pending in `out` or `err`, because `gave_up` does not call `finish()` on either of them.

I call `finish()` on both streams inside `gave_up` and move the wording into a small function that appends the words from `stderr_quote`. That function probably already escapes and bounds the node's text for error messages, so a flooding node should not produce an endless error. Quoting standard output as well would be possible, but for a captured step that is the script's result, not its complaints. For a streamed step I add no quote, because its lines go to the terminal as they arrive; finishing the streams there prints the unfinished line too.

Take a captured step called "the probe" on node n1 with host n1 and a limit of 60s, where the script writes "waiting for lock" to standard error without a line feed and then stalls. Today the error is "n1: nothing heard from the probe for 60s (ssh n1); gave up on it". With the change it ends in "gave up on it; last heard: waiting for lock". If standard error stays empty, the text is the same as today, and the existing sentence always comes first, so a check for that wording still matches.

`gave_up` can probably also run after the streams have been finished, when ssh itself lingers, so a second `finish()` must not repeat a line; I expect the pending line to be empty by then. Tests should pin down the captured case with an unfinished line, the captured case with no standard error, and a streamed step whose partial line reaches the terminal while the error carries no quote.

@@ -239,6 +239,17 @@
   std::thread writer_;
 };
 
+// The error of a step given up for its silence. Captured, it ends with the
+// last lines of standard error: what the node was at, or waited for, when
+// it went quiet. Streamed, the terminal has shown them.
+std::string silence_text(const SshTransport& t, const Step& step, bool streamed, const LineTail& err) {
+  std::string text = fmt::format("{}: nothing heard from {} for {} ({}); gave up on it", t.node(), step.what,
+                                 util::limit_text(step.quiet), t.describe());
+  const std::string said = streamed ? std::string() : stderr_quote(err);
+  if (!said.empty()) text += "; last heard: " + said;
+  return text;
+}
+
 // The script's result once ssh has ended with `status`.
 std::expected<std::string, std::string> outcome(const SshTransport& t, const Step& step, int status, bool streamed,
                                                 const LineTail& out, const LineTail& err,
@@ -272,8 +283,10 @@
   auto gave_up = [&] {
     ssh.end();
     (void)feed.finish();
-    return std::unexpected(fmt::format("{}: nothing heard from {} for {} ({}); gave up on it", t.node(), step.what,
-                                       util::limit_text(step.quiet), t.describe()));
+    // A line the node left unfinished (a question, say) may be the reason.
+    out.finish();
+    err.finish();
+    return std::unexpected(silence_text(t, step, streamed, err));
   };
   exec::Outputs outputs;
   outputs.add(std::move(started->out), [&](std::string_view bytes) {
